The FileStream tests check that closing a stream leaves a borrowed descriptor open, but nothing checks the opposite case: that an owned descriptor really is closed with its stream. A leak there would go unnoticed. Please cover it, and also pin down that a stream destroyed without being closed leaves its owned descriptor open, because owners depend on closing explicitly.

The existing check on adopted descriptors looks at one direction only. After the borrowed stream is closed, the test calls _close on the descriptor itself and expects 0, which proves that the stream left it alone. There is no counterpart for a descriptor that is handed over. If FileStream::close marked an owned stream as closed but never released its descriptor, the check on the borrowed descriptor would still return 0, and the leak would stay hidden.

The obvious mirror image would be to call _close again after the owner has closed and to expect -1. I don't want that, because the runtime treats a descriptor that is no longer open as an invalid parameter, and its default handler ends the process instead of returning. The success case would therefore kill the test run. Descriptor numbers are also reused, so a number alone does not reliably identify the same open file. The better question is whether the file itself is still held open, and Windows can answer that without touching the descriptor.

So I give TempFile an isHeldOpen query. It asks CreateFileA for DELETE access while sharing everything. An ordinary _open shares a file for reading and writing but not for deletion, so the request fails with ERROR_SHARING_VIOLATION while such a descriptor exists. Once the descriptor is gone, the request succeeds, and the handle is closed again at once. Asking for the access does not delete anything. The DeleteFileA call in the ScratchFile destructor could not serve as evidence, since it ignores its result. The query returns false for any other failure, so a false answer alone is weak evidence. For that reason the owned case first expects true while the stream is open, and expects false only after close.

Take a handed-over descriptor with the value 3. Today no check looks at it after the stream closes, so a leaked 3 and a released 3 give the same passing result. With the new checks, isHeldOpen is true before owner.close() and must be false afterwards, so a leaked 3 fails the last expectation. For the borrowed descriptor, _close still has to return 0, and the query must then report false. This also confirms that no earlier handle distorts the owned case that follows on the same file.

The other half of the contract is destruction. The FileStream destructor releases the name and does not close, and owners are expected to close on every path. I pin this with a stream that adopts a descriptor as its owner and then goes out of scope without close. The file must still be held open, and the test then closes the descriptor itself. The first of these checks is an ASSERT_TRUE, because if the destructor ever began to close, the following _close would run into the same invalid parameter handling. No production code has to change for any of this.

@@ -36,6 +36,17 @@
     for (int c; (c = fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
     fclose(file);
     return bytes;
+  }
+  // Whether a descriptor from _open still holds the file. The runtime does not share its files for
+  // deletion, so a request for DELETE access is refused as long as one is open. The request alone
+  // deletes nothing.
+  bool isHeldOpen() const {
+    const HANDLE handle =
+        CreateFileA(path(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
   }
 };
 
@@ -183,6 +194,30 @@
   // _close returns 0 only for a descriptor that is still open, which proves that the stream did
   // not close it.
   EXPECT_EQ(_close(descriptor), 0) << "a borrowed descriptor stays open";
+  EXPECT_FALSE(file.isHeldOpen());
+
+  const int handedOver = _open(file.path(), _O_RDONLY | _O_BINARY);
+  ASSERT_GT(handedOver, 0);
+  FileStream owner;
+  owner.open(FileStream::modeRead, true, handedOver);
+  EXPECT_TRUE(file.isHeldOpen());
+  owner.close();
+  // The file is asked, not the descriptor: _close on a descriptor that is no longer open would
+  // call the runtime's invalid parameter handler, which ends the process.
+  EXPECT_FALSE(file.isHeldOpen()) << "an owned descriptor is closed with the stream";
+}
+
+// Only close releases a descriptor; the destructor leaves even an owned one open.
+TEST(FileStream, DestructionLeavesAnOwnedDescriptorOpen) {
+  TempFile file;
+  const int descriptor = _open(file.path(), _O_RDONLY | _O_BINARY);
+  ASSERT_GT(descriptor, 0);
+  {
+    FileStream dropped;
+    dropped.open(FileStream::modeRead, true, descriptor);
+  }
+  ASSERT_TRUE(file.isHeldOpen());
+  EXPECT_EQ(_close(descriptor), 0);
 }
 
 TEST(FileStream, FailedWriteMapsErrno) {
